Loading a point is the sweep engine's hot path, and its USB cost decides how short a dwell can be. The tests of late policies and of triggered runs count only the latched words, so a point split over several USB writes would still pass them. The open and close counters also miss any other library call, such as listing the devices again for each point. Please make the tests pin the USB cost of a load for long sweeps, for repeated and back-and-forth passes, after a stall and on triggers, so that a slowdown there fails a test.

The hot path here is the load of one point: its register words go to the board as pin bytes through library writes. The number of writes matters as much as the number of bytes, because every library call has its own overhead. This is a test file, so I cannot make the engine faster from here. What I can do is make the tests notice when a load becomes more expensive.

The late-policy test checks `board(1).latchedWords(1).size()` against `c.loadedAt.size() * 6U`. That proves which points reached the board, but it says nothing about how they got there. The board latches the same six words whether they arrive in one write, in six, or in one write per pin change. The triggered test has the same blind spot: `latchedAtTrigger` records words only.

Take the skip case after the stall. Two points are loaded, so the present check expects 12 latched words. If each word went out in its own write, the board would still latch 12 words and the check would still pass, although the run made 12 writes instead of 2. With the write count pinned as well, the expected values are 2 writes and 1200 bytes, and 12 writes fail the test.

The second blind spot is in the fixture's counters. `openCalls` and `closeCalls` count the entries "open 0" and "close 0" in `library.calls` and ignore everything else there. The simulated library also records device listings, detail queries and bit mode calls. If an engine listed the devices again before each point, both counters would stay as they are while every load paid for an extra call.

The simulator already keeps what I need: `writeCount`, `writtenByteCount`, and `calls` with one entry per call that is not a write. I therefore add two small fixture helpers. `clearUsbCounts` zeroes the three together, and `expectOneWriteALoad` compares writes and bytes with a number of loads. The byte expectation is six words of 100 pin bytes, or 600 bytes a load, which holds for points that name no amplitude.

I considered measuring time instead, since the simulator can model a cost per call. I decide against it: a test based on elapsed time depends on the machine and its load, and needs a loose bound that would hide a modest regression. Counts are exact and deterministic, and a failure shows directly how many writes were made and how many were expected.

For growth over a run I add one table-driven test. It runs one point, 200 points in one pass, 10 points in 20 passes, and the same 20 passes back and forth. The first three load 1, 200 and 200 points. Back and forth, the first pass loads 10 points and each of the 19 others loads 9, because the turning point is not loaded twice in a row. That gives 181 loads, hence 181 writes and 108600 bytes.

For the calls that are not writes, I do not spell out the expected list. How the driver looks up a card while opening it is its own business, and it may change without making the sweep slower. Instead the test keeps the calls of the one-point run and requires the same sequence from every longer run. That states the property that matters: opening and closing have a fixed cost, and points add only writes. An extra call per pass would also show up, because the cases with 20 passes would then differ from the single one.

Resetting the counters at the right moment needs care. `resetCard1` opens the card, initializes it and closes it again, and it clears only the board's history, so its writes and calls remain in the library's counters. Each test that counts therefore calls `clearUsbCounts` after `resetCard1` and before the run. In the late-policy test this happens inside the loop, since every policy starts from its own reset.

After a stall, the number of loads differs by policy. Catch-up and stretch load all five points, so they cost 5 writes and 3000 bytes, while skip loads two. Catch-up is the interesting one: it sends points back to back, and the check makes sure that each of them is still a single write. For skip, the check confirms that a skipped point costs no write at all, which the word count alone could not tell if a stray pin byte were sent.

For triggered runs a total at the end is not enough, because the delay from trigger to output depends on when the write happens. I record `library.writeCount` in the trigger callback next to the latched words. Three points in two passes back and forth give five loads, so the counts at the triggers are 0, 1, 2, 3 and 4, beside the existing 0, 6, 12, 18 and 24 words. The total of 5 writes and 3000 bytes is checked after the run.

The new checks leave the bus mode of the request at its default, because that is the cost a caller gets without choosing anything. They rest on that default sending a point in one write, so a change of the default to one write per word would fail them. I think that is right, as it would make every ordinary sweep slower. The existing expectations on words, order, holds and skipped points all stay, and the longest new case writes only 120000 bytes with zero dwells, so the tests should hardly take longer.

@@ -88,6 +88,22 @@
 
     std::size_t openCalls() const { return std::size_t(std::count(library.calls.begin(), library.calls.end(), "open 0")); }
     std::size_t closeCalls() const { return std::size_t(std::count(library.calls.begin(), library.calls.end(), "close 0")); }
+
+    // Counts the USB cost from here on: the writes, their bytes, other calls.
+    void clearUsbCounts()
+    {
+        library.calls.clear();
+        library.writeCount = 0;
+        library.writtenByteCount = 0;
+    }
+
+    // Since clearUsbCounts, each load (of a point that names no amplitude) was
+    // one library write: six words of 100 pin bytes.
+    void expectOneWriteALoad(std::uint64_t loads) const
+    {
+        EXPECT_EQ(library.writeCount, loads);
+        EXPECT_EQ(library.writtenByteCount, loads * 6U * 100U);
+    }
 };
 
 TEST_F(SweepEngineTest, EachPointLatchesTheWordsOfSetFrequencyAndTheOtherChannelIsUntouched)
@@ -161,6 +177,42 @@
             first = bytes;
         }
         EXPECT_EQ(bytes, *first) << "pins byte-identical to the one write a point";
+    }
+}
+
+// What a run costs on USB: one write for each load, and beside the writes just
+// the calls of a run of one point, however many points and passes there are.
+TEST_F(SweepEngineTest, LongerRunsAddOneWriteALoadAndNoOtherCall)
+{
+    const struct {
+        const char* what;
+        std::int64_t count;
+        std::uint64_t repeat;
+        bool backAndForth;
+        std::uint64_t loads;
+    } cases[] = {
+        {"one point", 1, 1, false, 1},
+        {"200 points", 200, 1, false, 200},
+        {"20 passes", 10, 20, false, 200},
+        // A turning point is loaded once: each pass after the first loads 9.
+        {"20 passes, back and forth", 10, 20, true, 10 + 19 * 9},
+    };
+    std::optional<std::vector<std::string>> callsOfOnePoint;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetCard1();
+        clearUsbCounts();
+        SweepRequest r = request(LinearSweepByCount(1e9, 2e9, c.count, 0ms).points);
+        r.repeat = c.repeat;
+        r.backAndForth = c.backAndForth;
+        const SweepResult result = engine.run(r);
+        EXPECT_EQ(result.status, SweepStatus::Completed);
+        EXPECT_EQ(result.pointsLoaded, c.loads);
+        expectOneWriteALoad(c.loads);
+        if (!callsOfOnePoint) {
+            callsOfOnePoint = library.calls;
+        }
+        EXPECT_EQ(library.calls, *callsOfOnePoint) << "calls beside the writes do not grow with the run";
     }
 }
 
@@ -480,6 +532,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         resetCard1();
+        clearUsbCounts();
         JumpingClock stalled;
         stalled.cost = 0us;
         stalled.lags = {2500us};
@@ -513,6 +566,8 @@
         EXPECT_EQ(result.pointsLoaded, c.loadedAt.size());
         EXPECT_EQ(result.pointsSkipped, c.skipped.size());
         EXPECT_EQ(board(1).latchedWords(1).size(), c.loadedAt.size() * 6U) << "only loaded points were sent";
+        // Back to back or not, a load is one write; a skipped point is none.
+        expectOneWriteALoad(c.loadedAt.size());
         std::vector<std::uint64_t> indexes(c.loadedAt.size());
         std::iota(indexes.begin(), indexes.end(), 1U);
         EXPECT_EQ(heldIndex, indexes) << "each loaded point's hold told once, in order";
@@ -749,9 +804,12 @@
     SweepRequest r = request(LinearSweepByCount(1e9, 2e9, 3, 10s).points);
     r.repeat = 2;
     r.backAndForth = true;
+    clearUsbCounts();
     std::vector<std::size_t> latchedAtTrigger;
+    std::vector<std::uint64_t> writesAtTrigger;
     r.awaitTrigger = [&] {
         latchedAtTrigger.push_back(board(1).latchedWords(1).size());
+        writesAtTrigger.push_back(library.writeCount);
         return true;
     };
     std::vector<std::size_t> order;
@@ -763,6 +821,9 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 1, 0}));
     // Each trigger comes before its point's words, and no dwell is waited out.
     EXPECT_EQ(latchedAtTrigger, (std::vector<std::size_t>{0, 6, 12, 18, 24}));
+    // From a trigger to its point in place there is one write.
+    EXPECT_EQ(writesAtTrigger, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    expectOneWriteALoad(5);
     EXPECT_TRUE(clock.deadlines.empty());
 
     // A trigger wait that gives up ends the run as cancelled, the link closed.
